In the spam filter editor, rules can only be switched on or off one at a time, by ticking the box in each row. Someone with a long list who wants to pause filtering by subject, or turn it back on, has to click through every row and can easily miss one. Please let the user switch all rules of a page on or off at once from a context menu on the list, on the subject page and the header-field page alike. The check boxes must follow, the other page must stay untouched, and the choices should be greyed out while the page has no rules.

The page constructor ends by placing the count label in the button row and calling ruleListChanged, which sets the count text and refreshes the buttons. Nothing there gives the user a command that covers the whole list. A rule's Active flag is shown as the check box of its row, so changing it for a page means one click per rule. The need comes from that missing command, not from a fault in how a single tick works.

The grid is a QTableView, so it can carry actions and show them itself through Qt::ActionsContextMenu. I prefer this to two more push buttons, because the button row already holds the commands for a single rule and the count label. A check box in the column title is also a poor fit, since a click on a title already sorts the list. Connecting customContextMenuRequested would work too, but then I would have to build the menu and map the position myself. Permanent actions avoid both, and a test can trigger them without opening a modal menu.

The work itself fits in a helper in the anonymous namespace, SetAllRulesActive, which needs only the public Grid and RuleAt of TFilterPage. It walks the data rows from 1 to RowCount() - 1, writes rule->Active and then calls SetChecked on column 0. The grid reports a changed check mark through OnSetChecked outside an update, and the page's handler probably writes the same flag again, which does no harm. I still set Active directly, so that the rule is correct whether or not the grid reports a change made by the program. For the same reason I do not use BeginUpdate: it would save repaints but also keep OnSetChecked from firing, and rule lists are probably short.

Take a page with three rules whose Active values are true, false and true. At present, switching them all off takes two separate clicks, on rows 1 and 3, and the grid has no menu entry from this page that does it. With the change, RowCount() is 4, the helper visits rows 1, 2 and 3, and "Alle Filter deaktivieren" leaves false, false and false with all three boxes cleared. "Alle Filter aktivieren" on the same starting page gives true, true and true.

An empty page is the main edge case. An empty grid still has a blank row 1, so RowCount() is 2 and the loop does visit that row. RuleAt returns null for it, and the helper skips it before calling SetChecked, so no tick appears on a row without a rule. The user should not be offered the commands in that state either, so ruleListChanged enables the grid's actions only when RuleCount() is above 0.

ruleListChanged is the right place for this because it already refreshes the count text from RuleCount(). The constructor calls it last, so the actions have to be added to the grid before that call; they then start disabled. The comment above the call names only Change and Delete as disabled, so it has to mention the menu entries as well. I reach the actions through m_grid->actions(), which assumes that the grid brings none of its own. That is probably so, but it still has to be checked.

The actions are children of the grid, so they are destroyed with it. Each page creates its own pair, and the connected lambda passes *this, so a command on one page does not touch the rules of the other. The pages work on copies, and the main window hands dlg.Rules() to ReplaceFilters, so the new flags travel the same way as single ticks do. The count text keeps its wording, because it counts rules and not active ones.

A test should fill a page with active and inactive rules, trigger each action, and compare both Rules() and GetChecked for every data row. It should also confirm that the other fields of the rules are unchanged and that the second page keeps its flags. A further case should check that both actions are disabled on an empty page, become enabled after AppendRule, and are disabled again once the last rule is deleted.

@@ -15,6 +15,7 @@
 #include "MsgBox.h"
 #include "QuarvelIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -29,6 +30,25 @@
 
 const QString kDuplicateFilter = QStringLiteral("Der Spam-Filter existiert bereits.");
 const QString kDeleteQuestion = QStringLiteral("Möchten Sie den Filter \"%1\" wirklich entfernen?");
+
+// The entries of the grid's context menu.
+const QString kActivateAll = QStringLiteral("Alle Filter aktivieren");
+const QString kDeactivateAll = QStringLiteral("Alle Filter deaktivieren");
+
+// Switches every rule of the page on or off, together with the check box of its row.
+void SetAllRulesActive(const TFilterPage &page, bool active)
+{
+    TCheckBoxGrid *grid = page.Grid();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        TSimpleFilter *rule = page.RuleAt(row);
+        // The blank row of an empty grid holds no rule and gets no tick.
+        if (!rule)
+            continue;
+        // Set here as well, so the rule does not depend on the grid reporting the change.
+        rule->Active = active;
+        grid->SetChecked(0, row, active);
+    }
+}
 
 } // namespace
 
@@ -82,7 +102,18 @@
     row->addStretch(1);
     row->addWidget(m_count);
     layout->addLayout(row);
-    // Sets the count text and, with nothing selected yet, disables Change and Delete.
+
+    // The context menu switches all rules of this page at once. The grid shows its actions as the
+    // menu and owns them.
+    for (const bool active : {true, false}) {
+        auto *action = new QAction(active ? kActivateAll : kDeactivateAll, m_grid);
+        connect(action, &QAction::triggered, this, [this, active] { SetAllRulesActive(*this, active); });
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Sets the count text and, with no rule listed or selected yet, disables the menu entries,
+    // Change and Delete.
     ruleListChanged();
 }
 
@@ -148,6 +179,10 @@
 void TFilterPage::ruleListChanged()
 {
     m_count->setText(QStringLiteral("%1 Filter festgelegt.").arg(RuleCount()));
+    // The menu entries act on the whole list, so they need a rule but no selection.
+    const QList<QAction *> menuActions = m_grid->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(RuleCount() > 0);
     updateButtons();
 }
 
